Adding a star log entry scrolls the whole journal once for every line of the entry. It also copies each wrapped line into a string of its own, including lines of an overlong text that are then thrown away. Where a line ends up depends on the order in which scrolling, counting and writing alternate, which is hard to follow.

Please rework how an entry is added, so that its size is settled first and the journal moves once. Line contents, colours, wrapping, both counters and the jump to the newest lines must come out as they do today.

Info_AddStarLog builds an entry while the log is already moving. It scrolls by one with gorget and counts with szamol, does both again, writes the heading into the last place, and only then wraps the text. After that it scrolls once per wrapped line and finally writes the lines from the top down, calling szamol for each of them. Nothing in this is wrong, but the final position of a line can only be checked by replaying the loops.

Each gorget call moves STARLOG_SOROK - 1 records, which is 199 of the 200. An entry with three text lines therefore moves the journal five times, and one that fills the log moves it 200 times. Each move is cheap, so I don't expect a player to notice the difference. The stronger reason for the change is that all those moves amount to a single shift by a number that is known as soon as the text is wrapped.

The strings have the same character. tordel returns a std::vector<std::string>, so every line is a copy of a piece of the expanded text, and beir then copies it again into the record. If there are more than MAX_SOR lines, the surplus strings at the front are built only to be erased, which also moves the remaining ones down in the vector.

So I turn the order round: expand the text, wrap it, work out how many lines are kept, make room once, and write from the top down. gorget takes the number of new lines and returns the first freed place. Counting moves into it, because today each scroll has exactly one matching szamol call, and keeping the two apart only leaves room for them to disagree.

One detail of gorget has to survive. It leaves the newest record in place and clears only its text, so the blank line before a heading carries the colour of the line that was newest before. It would be tempting to fill the freed places with empty records, but that would set the blank line's szin to 0. I copy the newest record before the move, clear its text, and fill all freed places with that copy. The heading and the text lines then get their own colours from beir.

The counter needs equal care. szamol adds one while StarlogHanysorfeltoltve is below STARLOG_SOROK and otherwise leaves it alone. I keep that outer condition and clamp the sum inside it. A count of 198 plus a five-line block gives 200 either way, and a value already at or above the limit stays untouched, as it does now.

For wrapping, std::string_view fits well, since the lines are consecutive pieces of one string. The cost is lifetime: the expanded text must outlive the views, so it becomes a named local in Info_AddStarLog instead of a temporary passed straight to tordel. I state that requirement in the comment above tordel, because wrapping the result of kifejt directly would compile and leave dangling views. beir only uses size() and data(), so changing its parameter type is enough there.

The search in tordel also becomes simpler. The present inner loop walks forward over up to 33 positions, remembers the last blank, and treats the end of the text as another candidate, with p == 0 meaning that none was found. Since the end always wins when it is within reach, that is the same as saying that a remainder of at most 33 characters is the last line. For anything longer, rfind from index 33 finds the same blank. The present scan starts at k + 1, so a blank in the very first position never ends a line, and the new condition excludes p == 0 for that reason.

Two inputs show that the results agree. Forty letters x without a blank give a line of 33 and then one of 7 today, because no blank is in reach and the word is cut; with the new loop rfind returns npos, 33 characters are taken, and the remaining 7 form the last line. Thirty-three letters, a blank and a b give a first line of 34 characters including the blank, followed by b. The present loop stops at p = 33 and takes p - k + 1 characters, while the new one takes p + 1 from the start of the remainder.

Placement agrees too. With three text lines, the present code leaves the blank line at index 195, the heading at 196 and the text at 197 to 199. The new code asks for five places, gets a pointer to index 195, skips that one as the blank line, and writes the other four in order. An empty text gives two places, so the blank line is at 198 and the heading at 199, as now. With 250 wrapped lines, 198 are kept; the present code erases the first 52, and the new loop starts at index 52. The shift is then the full 200, so the memmove has a length of zero and every place is refilled.

There is one small difference in the raw records. beir writes the text and its terminator but does not clear what follows, so the bytes behind the terminator are leftovers. Today a text line inherits them from the heading's record, and afterwards it inherits them from the line that was newest before the entry. Saved games hold these records whole, so those bytes can differ in a save, but the record layout and everything up to the terminator stay the same. I considered a second move after writing the heading to reproduce them, and it isn't worth it for bytes behind the end of a string.

The interface stays as it is, so scenario_panel.cpp, which passes the scenario's text, needs no change. I also considered keeping the one-line gorget and merely giving it a loop count, but that would leave the repeated moves and the alternation in place. The existing names gorget, beir and tordel remain, which also avoids putting new names into the unnamed namespace, where a unity build could make them collide with those of another module.

A test should pin the results rather than the number of moves. Useful cases are an entry of a few lines with the index, text and colour of each record, including the inherited colour of the blank line; a count that reaches 200 in the middle of an entry; an empty text; and an entry of more than 198 lines, where the blank line and the heading sit at indices 0 and 1. For wrapping, I would check a blank exactly at position 33, a leading blank before an overlong word, and a text of exactly 33 characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 StarLogSor StarLog[STARLOG_SOROK];
@@ -22,17 +23,21 @@
     StarLogPointer = 0;
 }));
 
-void szamol() {
-    if (StarlogHanysorfeltoltve < STARLOG_SOROK) ++StarlogHanysorfeltoltve;
+// Makes room for n new lines (1 to STARLOG_SOROK) and counts them: every line moves up by n. The freed places
+// keep the colour of the line that was the newest and have no text. Answers the first of them; the others follow
+// it, down to the newest line.
+StarLogSor* gorget(int n) {
+    StarLogSor ures = StarLog[STARLOG_SOROK - 1];
+    ures.szoveg[0] = 0;
+    std::memmove(StarLog, StarLog + n, size_t(STARLOG_SOROK - n) * sizeof StarLog[0]);
+    StarLogSor* const hely = StarLog + (STARLOG_SOROK - n);
+    std::fill_n(hely, n, ures);
+    if (StarlogHanysorfeltoltve < STARLOG_SOROK)
+        StarlogHanysorfeltoltve = std::min<int32_t>(StarlogHanysorfeltoltve + n, STARLOG_SOROK);
+    return hely;
 }
 
-// Every line moves up by one; the newest keeps its colour and loses its text.
-void gorget() {
-    std::memmove(&StarLog[0], &StarLog[1], (STARLOG_SOROK - 1) * sizeof StarLog[0]);
-    StarLog[STARLOG_SOROK - 1].szoveg[0] = 0;
-}
-
-void beir(StarLogSor& sor, const std::string& szoveg, int szin) {
+void beir(StarLogSor& sor, std::string_view szoveg, int szin) {
     const size_t n = szoveg.size() < sizeof sor.szoveg - 1 ? szoveg.size() : sizeof sor.szoveg - 1;
     std::memcpy(sor.szoveg, szoveg.data(), n);
     sor.szoveg[n] = 0;
@@ -69,25 +74,19 @@
     return s;
 }
 
-std::vector<std::string> tordel(const std::string& s) {
-    std::vector<std::string> sorok;
-    const size_t L = s.size();
-    for (size_t k = 0; k < L;) {
-        size_t p = 0;
-        for (size_t q = k + 1; q <= k + STARLOG_SZELESSEG && q <= L; ++q)
-            if (q == L || s[q] == ' ') p = q;
-        if (p == 0) {
-            // No blank within reach: the word is cut.
-            sorok.push_back(s.substr(k, STARLOG_SZELESSEG));
-            k += STARLOG_SZELESSEG;
-        } else if (p == L) {
-            sorok.push_back(s.substr(k));
-            k = L;
-        } else {
-            sorok.push_back(s.substr(k, p - k + 1));
-            k = p + 1;
-        }
+// Wraps s into lines, each ending with the last blank within reach. The lines are views into s: its characters
+// have to outlive them.
+std::vector<std::string_view> tordel(std::string_view s) {
+    std::vector<std::string_view> sorok;
+    while (s.size() > size_t(STARLOG_SZELESSEG)) {
+        const size_t p = s.rfind(' ', STARLOG_SZELESSEG);
+        // No blank within reach, or only one in the first position: the word is cut.
+        const bool vagni = p == std::string_view::npos || p == 0;
+        const size_t n = vagni ? size_t(STARLOG_SZELESSEG) : p + 1;
+        sorok.push_back(s.substr(0, n));
+        s.remove_prefix(n);
     }
+    if (!s.empty()) sorok.push_back(s);
     return sorok;
 }
 
@@ -101,22 +100,18 @@
 
 void Info_AddStarLog(const char* text, int colour, const char* param1, const char* param2) {
     const std::string fej = fejlec();
-    gorget();
-    szamol();
-    gorget();
-    szamol();
-    beir(StarLog[STARLOG_SOROK - 1], fej, 1);
+    // The wrapped lines point into this string.
+    const std::string teljes = kifejt(text, param1, param2);
+    const std::vector<std::string_view> sorok = tordel(teljes);
 
-    std::vector<std::string> sorok = tordel(kifejt(text, param1, param2));
     // The blank line and the heading stay: of a longer entry the last lines are kept.
-    constexpr size_t MAX_SOR = STARLOG_SOROK - 2;
-    if (sorok.size() > MAX_SOR) sorok.erase(sorok.begin(), sorok.end() - MAX_SOR);
-    const int n = int(sorok.size());
-    for (int i = 0; i < n; ++i) gorget();
-    for (int i = 0; i < n; ++i) {
-        beir(StarLog[STARLOG_SOROK - n + i], sorok[size_t(i)], colour);
-        szamol();
-    }
+    constexpr size_t FEJ_SOR = 2, MAX_SOR = STARLOG_SOROK - FEJ_SOR;
+    const size_t n = std::min<size_t>(sorok.size(), MAX_SOR);
+
+    // The first freed place stays as it is: the blank line.
+    StarLogSor* sor = gorget(int(FEJ_SOR + n)) + 1;
+    beir(*sor++, fej, 1);
+    for (size_t i = sorok.size() - n; i < sorok.size(); ++i) beir(*sor++, sorok[i], colour);
     ++StarlogHanyszoveg;
     StarLogPointer = 0;
 }
